When kitecheck is given a configuration file but no launcher path, it names the launcher itself, and two kinds of configuration path give a wrong name. A configuration at the root of a POSIX host gives a doubled separator, such as "//app.exe". A suffix in another letter case, such as "App.Config", stays in the name and gives "App.Config.exe", although Windows ignores the case of file names. The name should be "/app.exe" and "App.exe" there. This matters because KITE_APP_EXE takes this value, which configuration values can use and the application inherits. Other configuration paths should keep the name they get today.

When `exe` is empty, `runCheck` builds the launcher's path as `startDir + separator + withoutConfigSuffix(config) + ".exe"` and passes it to `setAppVariables`. That function sets KITE_APP_DIR and KITE_APP_EXE, so a mistake in this string reaches any configuration value that uses these variables, as well as the environment that the report shows for the application. The expression goes wrong in two independent ways, one in the join and one in the suffix test.

The join always inserts `separator`, whether or not `startDir` already ends with one. For a configuration at the root of a POSIX host, `startDir` is probably "/", because a root has to keep its separator to name anything. With `config` equal to "/app.config", the present expression then gives "/" + "/" + "app" + ".exe", which is "//app.exe". `absolute` already avoids this problem for the current directory: it checks whether `cwd` ends with "/" or "\\" and leaves the separator out if so. The rule therefore exists, but the launcher's path does not follow it.

The suffix test compares the last seven characters of the name with ".config" exactly. For "C:\tools\App.Config" and a `startDir` of "C:\tools", the comparison fails on the capital C, nothing is cut, and the result is "C:\tools\App.Config.exe". On Windows a launcher called App.exe that opens "App.config" finds "App.Config" just as well, so the launcher this file belongs to is App.exe. The same holds when the check runs on a POSIX host, since the configuration is still meant for a Windows launcher. For that reason I ignore case on both kinds of host and do not make it depend on `hostPaths`.

For the join, I move the check out of `absolute` into a small helper, `joinedPath`, and use it in both places. `inFolder` from base/text.h looks like a candidate, but it is documented to join with a backslash, which is wrong where `separator` is "/". `absolute` itself could also be called with the bare file name as its path, but it returns its input unchanged when `isAbsolutePath` says so. A file name should not go through that test just to be placed in a folder. `absolute` keeps its early return and its results, because the helper makes the same decision on the same last character, and an empty `cwd` still gets the separator in front of the path.

For the name, I replace `withoutConfigSuffix` with `launcherNamedAfter`, which returns the whole path and not just a stem. The stem has no other use in `runCheck` as far as I know, and having the folder, the stem and ".exe" in one function leaves the call site with a plain choice between `exe` and the derived path. The file name comes from `fileNameOf`, which cuts after the last "\" or "/" and returns the whole path when there is none, exactly as the present `find_last_of("/\\")` code does. `asciiLower` is enough for the comparison because the suffix is pure ASCII, and only a lowered copy of the tail is compared, so the rest of the name keeps its letter case.

With the new lines, "/app.config" and a `startDir` of "/" give "/app.exe", and "C:\tools\App.Config" gives "C:\tools\App.exe". An ordinary "C:\tools\app.config" gives "C:\tools\app.exe" before and after. A name without the suffix, such as "settings.txt", still becomes "settings.txt.exe". A file called just ".config" still becomes ".config.exe", because the size test remains strictly greater than the suffix length and so never leaves an empty stem.

A caller who passes `exe` notices nothing, since that branch still uses the given path as it is. KITE_APP_DIR probably does not change in either case, because it is the folder part of the same path and only the file name or a repeated separator differs.

A test should run `runCheck` with only `config` set and look for the KITE_APP_EXE entry in `report.environment`. One case sets `hostPaths` and uses "/app.config", expecting "KITE_APP_EXE=/app.exe". Another uses "C:\tools\App.Config" and expects "KITE_APP_EXE=C:\tools\App.exe". A third with a lower-case suffix in an ordinary folder, and a fourth with no ".config" at all, would pin down the names that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/pe_probe.h"
 #include "base/text.h"
@@ -23,12 +24,18 @@
 namespace kite {
 namespace {
 
+// `name` in the folder `folder`, joined by `separator` unless the folder
+// ends with a separator already (a root).
+std::string joinedPath(const std::string& folder, const std::string& name,
+                       char separator) {
+  if (!folder.empty() && isPathSeparator(folder.back())) return folder + name;
+  return folder + separator + name;
+}
+
 std::string absolute(const std::string& path, const std::string& cwd,
                      char separator) {
   if (path.empty() || isAbsolutePath(path)) return path;
-  if (!cwd.empty() && (cwd.back() == '/' || cwd.back() == '\\'))
-    return cwd + path;
-  return cwd + separator + path;
+  return joinedPath(cwd, path, separator);
 }
 
 // Everything before the last separator, as the launcher cuts its own path.
@@ -39,13 +46,19 @@
   return path.substr(0, cut);
 }
 
-// The file name of `config` without its folder and its ".config".
-std::string withoutConfigSuffix(const std::string& config) {
-  const size_t cut = config.find_last_of("/\\");
-  std::string name = cut == std::string::npos ? config : config.substr(cut + 1);
-  if (name.size() > 7 && name.compare(name.size() - 7, 7, ".config") == 0)
-    name.resize(name.size() - 7);
-  return name;
+// The launcher file in `folder` that `config` belongs to by its name: the
+// configuration's file name with ".exe" in place of its ".config".  Windows
+// finds a file whatever the letter case of its name, so the suffix counts
+// in any case, on a POSIX host too.  A name without it only gets the ".exe".
+std::string launcherNamedAfter(const std::string& config,
+                               const std::string& folder, char separator) {
+  constexpr std::string_view kSuffix = ".config";
+  std::string name = fileNameOf(config);
+  if (name.size() > kSuffix.size()) {
+    const size_t stem = name.size() - kSuffix.size();
+    if (asciiLower(name.substr(stem)) == kSuffix) name.resize(stem);
+  }
+  return joinedPath(folder, name + ".exe", separator);
 }
 
 // What the application gets from the launcher's environment: the two
@@ -146,9 +159,7 @@
 
   // The launcher names itself in its environment before it reads anything.
   const std::string launcher =
-      !exe.empty()
-          ? exe
-          : startDir + separator + withoutConfigSuffix(config) + ".exe";
+      !exe.empty() ? exe : launcherNamedAfter(config, startDir, separator);
   setAppVariables(launcher, platform);
 
   // The recorder resolves every "javaVersion" line and always goes on, so
